The header promises that committing a save keeps the old file's mode, but the tests compare only text, links and leftover files. If a save left the user's project file with different permission bits, colleagues could lose access to a shared file and the tests would still pass. Please cover that promise for an owner-only file, a group-readable file and a file that everybody may write, and for a file saved through symbolic links. An abandoned save should be shown to leave text and mode as they were. A failure should print modes in octal.

Commit is documented as flushing, syncing and renaming over the target while keeping the old file's mode. The last part is easy to lose, because the file that ends up under the target's name is the temporary one, with its own permission bits. The temporary file is made by mkstemp, which creates files with mode 0600. Keeping the old mode is therefore a deliberate step in Commit or Open, and a rewrite could drop it without any effect on the text that is written.

The symbolic link section shows the gap well. It creates real/p.pro through a plain std::ofstream, saves through two links, and then checks that both links remain, that the text is "new" and that the real directory holds one entry. Suppose the mode step disappeared. With a usual umask of 022 the file would start at 0644 and end at 0600, and each of those checks would still succeed. A group member who could read the project before the save could not read it afterwards.

I want the starting mode to be exact and not whatever the umask of the test run gives. So the old file is written first and then passed to chmod, which the umask does not affect. One helper, WriteWithMode, does this for both the new test and the link section. Its ASSERT_EQ on chmod reports a setup problem where it happens, although it leaves only the helper and not the calling test. That is enough, since the test is marked as failed anyway.

For reading the mode back I considered fs::status and its perms value, or a bare mode_t. Both compare correctly, but GoogleTest would not print them in octal, and 416 is a poor way to learn that 640 was expected. ModeOf therefore calls stat, masks with 07777 and returns the octal digits as a string. Passing modes as the same kind of string to WriteWithMode keeps both sides in one notation. The mask includes the set-id and sticky bits, so a stray one would show up as well. Since stat follows links, ModeOf describes the file that a path leads to.

The three modes are chosen for different mistakes. With "600" the check passes even if the temporary file's mode is simply left alone, but it fails if the mode is widened to some fixed default. With "640" an unchanged mkstemp mode yields "600" and the comparison fails. With "666" an implementation that filters the old mode through a umask of 022 yields "644" and fails too. In all three cases the owner may write, so the loop can rewrite the same target for the next mode. I leave out read-only targets, because the header does not say whether a save should replace them.

Each round also abandons a save first. It opens a CTavSafeFile, writes "new" and calls Discard, after which the target must still read "old", have its starting mode and be alone in its directory. This follows from the header, where Discard drops the temporary file and the rename belongs to Commit. The discarded object stays alive while a second one opens and commits on the same target, which is harmless because its temporary file is already gone. After the commit, the text must be "new" and the mode must be the starting one again.

In the link section I start real/p.pro at "640" and check the mode beside the existing text check. The link case deserves its own check because a mode taken from the link itself would be wrong: on Linux a symbolic link reports 0777, so a save that looked at link.pro and not at the file behind it could leave "777" there. I read the mode from the real path, so the result does not depend on how the links resolve.

I do not pin the mode of a file that did not exist before the save. The header speaks only of the old file's mode, so any expectation there would be a guess. The checks rest on the documented contract and need no change to CTavSafeFile. For the headers, stat and chmod come from sys/stat.h, and the string stream is available through sstream; both are probably included already, since the neighbouring helpers and the mkfifo call need them.

@@ -27,6 +27,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The permission bits of the file a path leads to, in octal digits.
+std::string ModeOf(const fs::path& p)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    std::ostringstream s;
+    s << std::oct << (st.st_mode & 07777);
+    return s.str();
+}
+
+// Writes a file and gives it exactly this mode (octal digits), whatever the umask.
+void WriteWithMode(const fs::path& p, const std::string& text, const std::string& mode)
+{
+    std::ofstream(p) << text;
+    ASSERT_EQ(chmod(p.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0) << p;
 }
 
 }  // namespace
@@ -65,6 +82,33 @@
     EXPECT_FALSE(file.Commit(&error));
 }
 
+// The temporary file starts with a mode of its own; the target must not get it.
+TEST(SafeFile, KeepsTheModeOfTheOldFile)
+{
+    fs::path dir = FreshDir("mode");
+    fs::path target = dir / "project.pro";
+    for (const std::string mode : {"600", "640", "666"}) {
+        WriteWithMode(target, "old", mode);
+
+        CTavSafeFile abandoned(target);
+        ASSERT_TRUE(abandoned.Open(nullptr));
+        std::fputs("new", abandoned.File());
+        abandoned.Discard();
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+        CTavSafeFile file(target);
+        ASSERT_TRUE(file.Open(nullptr));
+        std::fputs("new", file.File());
+        std::string error;
+        ASSERT_TRUE(file.Commit(&error)) << error;
+        EXPECT_EQ(ReadAll(target), "new");
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+    fs::remove_all(dir);
+}
+
 // What a save does to a target that is not a plain file of one name.
 TEST(SafeFile, FollowsLinksWritesPipesThroughAndRefusesHardLinks)
 {
@@ -79,15 +123,16 @@
     std::string error;
 
     // A symbolic link (relative, through a second link): the file it names
-    // gets the new text, both links stay.
+    // gets the new text and keeps its mode, both links stay.
     fs::create_directories(dir / "real");
-    std::ofstream(dir / "real" / "p.pro") << "old";
+    WriteWithMode(dir / "real" / "p.pro", "old", "640");
     fs::create_symlink("real/p.pro", dir / "hop.pro");
     fs::create_symlink("hop.pro", dir / "link.pro");
     ASSERT_TRUE(save(dir / "link.pro", "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.pro"));
     EXPECT_TRUE(fs::is_symlink(dir / "hop.pro"));
     EXPECT_EQ(ReadAll(dir / "real" / "p.pro"), "new");
+    EXPECT_EQ(ModeOf(dir / "real" / "p.pro"), "640");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 
     // A named pipe: written through, still a pipe.
